The CPU usage monitor tests script loads that are too uniform. The fake process only ever spends user time, the machine's busy time is always split evenly between kernel and user, and every interval is the same 1000 units, so the counts stay tiny. A monitor that ignored the process's kernel time, or lost the upper 32 bits of a time, could still pass. Extend the tests to cover kernel-only, user-only and uneven loads, intervals of different lengths, and counts that outgrow 32 bits. The percentages the existing tests expect must stay as they are.

The scripted times live in FakeTimes, and its Advance decides which situations the monitor can be shown. Today Advance takes a system percentage and a process percentage and turns them into counts in one fixed way. Busy time is ten units per percent, half of it goes to user, the rest goes to kernel together with the idle time, and the whole process share goes to processUser. Any test that wants another shape of load has no way to ask for it through this function.

The clearest gap is processKernel. The field exists and starts at 0, but Advance never adds to it. The monitor's header says it reports the share this process takes, and the monitor keeps a previous value for the process's kernel time as well as for its user time. If the kernel part were dropped from the sum, a script built only with Advance would not notice, because that part is always 0.

The second gap is size. Time splits a 64-bit count into the two halves of a FILETIME, but one call to Advance adds at most 1000 units to kernel and at most 500 to user. It would take more than four million calls before any count passed 4,294,967,295. In practice dwHighDateTime is therefore always 0, and a monitor that read just the low half would get the same answers as a correct one. Real counts are in units of 100 ns, so a busy machine passes that limit after about seven minutes of processor time.

I want the script to state the load directly, so I introduce a small Load struct with four percentages: kernel and user for the system, kernel and user for the process. The system kernel figure leaves idle time out, since a test author thinks in busy time. Advance adds the idle units to kernel itself, which keeps the Windows convention that kernel time includes idle time in one place.

The alternative is to let each test write to the fields of g_fake. That needs no new type, but each test would then have to remember the idle rule and make kernel plus user add up to the interval. A mistake there would give a wrong expected percentage that looks like a fault in the monitor. With Load, the idle share is whatever the two system percentages leave of 100, so the total always equals the interval.

The length of the interval becomes a second parameter with a default of 1000. It has to be a multiple of 100, because I divide it by 100 before multiplying by the percentage. With that condition every count is exact and the expected shares are whole numbers. I deliberately avoid fractional shares, because how the monitor rounds a single sample is not something these tests should assume.

The form with two ints stays, since the existing tests probably rely on it, and it now forwards to the Load form. It also splits the process share between kernel and user, so tests that use it exercise both process counters. For an odd percentage the kernel gets the extra point: a process share of 5 becomes 3 for kernel and 2 for user. The sum is unchanged, so the expected percentages do not move.

Take Advance(30, 10) as an example. Under the present lines user grows by 150, kernel by 850, idle by 700, processUser by 100 and processKernel by nothing. Under the new lines the three system counts grow by the same amounts, while processUser and processKernel grow by 50 each. Kernel plus user is still 1000, so the shares are still 30 and 10. A monitor that forgot the process's kernel time would now report 5 instead of 10.

An even split alone is not enough, because it never shows one kind of time without the other. KernelAndUserTimeCountAlike therefore gives the monitor a load spent entirely in the kernel, one spent entirely in user code, an uneven one, and one where the process uses the whole machine. In the uneven case the system leans towards the kernel and the process towards user code, so mixing up the two pairs would have to show. Each case resets g_fake and builds a new monitor, so no earlier sample takes part in the mean.

Varying the interval also lets me pin down how samples are averaged. The monitor keeps a history of percentages as ints and documents its smoothing as being over the last five samples. A long sample should therefore weigh as much as a short one. I use 1000 units at 20 and 10 percent, followed by 9000 units at 80 and 50 percent. The mean of the shares is 50 and 30, whereas weighting by processor time would give 74 and 46, so the two readings cannot be confused. The clock moves 5400 ms for the second sample, which also shows that a long pause yields one sample.

For the large counts I use intervals of 6,000,000,000 units, with the system at 25 percent kernel and 25 percent user, and the process at 15 and 15. Each interval adds 4,500,000,000 to kernel, 1,500,000,000 to user and 3,000,000,000 to idle. The kernel count is past the low half in the first sample already. If only its low half were read, it would be 205,032,704, and kernel plus user would be smaller than idle. Both process counts grow by 900,000,000 and pass the limit in the fifth sample, so five rounds are needed.

I would rather not start the fake counts near the limit. Whether the constructor takes a first reading of the times is something I would still have to check, and a nonzero start would make the first expected share depend on it. Growing from zero after the monitor is built avoids that question. At the end the test checks that the smallest of the five counts is above 0xFFFFFFFF, so a later change of the interval cannot quietly make it pointless. That check uses std::min with a list, which calls for the algorithm header.

The monitor itself does not change, and neither does anything it declares. The comment above FakeTimes speaks of 1000 units for each Advance, which stops being true, so it has to be reworded. The worked example inside Advance moves to the Load form and uses the same numbers. The opening comment of the file also gets a sentence about loads and long intervals, since those are now part of how a test here is written.

@@ -2,13 +2,15 @@
  * Drives a CPU usage monitor with scripted system and process times and a scripted tick clock, so
  * that exact percentages can be checked without real load or waiting. A test moves the shared fake
  * times forward, advances the clock past the sampling interval and then reads both shares. The
- * clock must advance, or the monitor answers with what it already holds. One test uses the
- * machine's real times and checks only the range.
+ * clock must advance, or the monitor answers with what it already holds. A load is scripted as
+ * kernel and user shares, and an interval can be long enough for the counts to need both halves
+ * of a FILETIME. One test uses the machine's real times and checks only the range.
  */
 #include "base/cpu_usage_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/time.h"
@@ -23,7 +25,15 @@
     return FILETIME{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
-// Scripted times: each Advance adds one interval of 1000 units per processor share.
+// One interval's load in percent of the machine's processor time; kernel leaves out idle time.
+struct Load {
+    int systemKernel;
+    int systemUser;
+    int processKernel;
+    int processUser;
+};
+
+// Scripted times: each Advance adds one interval, counted over all processors together.
 struct FakeTimes {
     unsigned long long idle = 0;
     unsigned long long kernel = 0;
@@ -31,16 +41,27 @@
     unsigned long long processKernel = 0;
     unsigned long long processUser = 0;
 
-    // The next sample sees systemPercent of the machine busy, processPercent by us.
+    // Adds an interval of the given length, a multiple of 100 units so that counts are exact.
+    void Advance(const Load& load, unsigned long long interval = 1000) {
+        // With Load{15, 15, 5, 5} over 1000 units, user grows by 150, kernel by 150 + 700 and
+        // idle by 700. Kernel plus user is then 1000, and taking idle off leaves the 300 busy
+        // units, or 30%.
+        const auto units = [interval](int percent) {
+            return interval / 100 * static_cast<unsigned long long>(percent);
+        };
+        const unsigned long long idleUnits = units(100 - load.systemKernel - load.systemUser);
+        user += units(load.systemUser);
+        kernel += units(load.systemKernel) + idleUnits;  // kernel time includes idle time
+        idle += idleUnits;
+        processKernel += units(load.processKernel);
+        processUser += units(load.processUser);
+    }
+
+    // The next sample sees systemPercent of the machine busy, processPercent by us, each split
+    // evenly between kernel and user; the kernel gets the odd percent.
     void Advance(int systemPercent, int processPercent) {
-        // With systemPercent 30, busy is 300: user grows by 150, kernel by 150 + 700 and idle by
-        // 700. Kernel plus user is then 1000, and taking idle off leaves the 300 busy units, or
-        // 30%.
-        const unsigned long long busy = 10ull * static_cast<unsigned long long>(systemPercent);
-        user += busy / 2;
-        kernel += (busy - busy / 2) + (1000 - busy);  // kernel time includes idle time
-        idle += 1000 - busy;
-        processUser += 10ull * static_cast<unsigned long long>(processPercent);
+        Advance(Load{systemPercent - systemPercent / 2, systemPercent / 2,
+                     processPercent - processPercent / 2, processPercent / 2});
     }
 };
 FakeTimes g_fake;
@@ -95,6 +116,27 @@
     EXPECT_EQ(Usage(monitor), std::make_pair(30, 10));  // the cached means
     AdvanceTickCount(500);
     EXPECT_EQ(Usage(monitor), std::make_pair(60, 30));  // 600 ms after the last sample
+}
+
+TEST_F(CpuUsageMonitorTest, KernelAndUserTimeCountAlike) {
+    struct Case {
+        Load load;
+        int system;
+        int process;
+    };
+    const Case cases[] = {{{40, 0, 20, 0}, 40, 20},        // kernel only
+                          {{0, 40, 0, 20}, 40, 20},        // user only
+                          {{50, 10, 5, 25}, 60, 30},       // uneven, and not the same way
+                          {{70, 30, 70, 30}, 100, 100}};  // the whole machine, all by us
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++index);
+        g_fake = FakeTimes{};
+        CCpuUsageMonitor monitor(&FakeSystemTimes, &FakeProcessTimes);
+        g_fake.Advance(c.load);
+        AdvanceTickCount(600);
+        EXPECT_EQ(Usage(monitor), std::make_pair(c.system, c.process));
+    }
 }
 
 TEST_F(CpuUsageMonitorTest, MeansCoverTheLastFiveSamples) {
@@ -118,6 +160,31 @@
     }
 }
 
+TEST_F(CpuUsageMonitorTest, SamplesWeighTheSameWhateverTheirLength) {
+    // The second sample covers nine times the processor time of the first. Weighing by time would
+    // give 74% and 46%; the means of the two samples' shares are 50% and 30%.
+    CCpuUsageMonitor monitor(&FakeSystemTimes, &FakeProcessTimes);
+    g_fake.Advance({10, 10, 5, 5}, 1000);
+    AdvanceTickCount(600);
+    EXPECT_EQ(Usage(monitor), std::make_pair(20, 10));
+    g_fake.Advance({40, 40, 25, 25}, 9000);
+    AdvanceTickCount(5400);
+    EXPECT_EQ(Usage(monitor), std::make_pair(50, 30));
+}
+
+TEST_F(CpuUsageMonitorTest, CountsOutgrowTheLowHalfOfAFiletime) {
+    // Kernel time passes 32 bits in the first sample, the two process times in the fifth.
+    CCpuUsageMonitor monitor(&FakeSystemTimes, &FakeProcessTimes);
+    for (int i = 0; i < 5; ++i) {
+        g_fake.Advance({25, 25, 15, 15}, 6'000'000'000ull);
+        AdvanceTickCount(600);
+        EXPECT_EQ(Usage(monitor), std::make_pair(50, 30));
+    }
+    EXPECT_GT(std::min({g_fake.idle, g_fake.kernel, g_fake.user, g_fake.processKernel,
+                        g_fake.processUser}),
+              0xFFFFFFFFull);
+}
+
 TEST_F(CpuUsageMonitorTest, WithoutSystemTimesBothSharesAreZero) {
     // The process times keep advancing here, yet the process share is 0 too, because it is a share
     // of the system total.
